The tests for world parts leave out several edge cases. When a part is missing and OK is pressed, they would not notice that its dialog failed to open. They never choose a part's command in a world that already has the part, where a second copy would be a serious fault. Collide is not checked with fewer than two bodies selected, nor as the command that brings in a missing collision group. Please cover these cases, and check that a part's command is still offered after Cancel. Existing checks must stay, and the program itself should not change.

The loop over the five part commands starts each round by asserting that `FindWorldPart` answers null. It then chooses the command twice, once ending the dialog with button 2 and once with button 1. The only starting state it exercises is therefore a world that lacks the part. The opposite state is the ordinary one for a new world, and there a command that always added from the default world would leave two gravities or two sets of stop conditions.

The OK half of that loop also has a weak check. It queues an answer that presses button 1, chooses the command and expects `plat::UnansweredDialogs()` to be 0. That counter only rises when a modal dialog comes up and finds no answer queued. If no dialog comes up at all, the counter stays at 0 and the check passes. The Cancel half is better off, because it records the window title and expects it not to be empty.

Take command 10421, whose part has class 359, and suppose that OK's choice adds the part without showing its dialog. Under the present lines `UnansweredDialogs()` is 0 and `FindWorldPart` finds the part, so neither check notices anything. Under the new lines the title comes back empty and `plat::PendingScriptedAnswers()` is 1, because the queued answer was never taken. Both expectations then fail and point at the missing dialog.

I want the title check and the pending-answer check for both buttons, and the new case needs the same steps again. A fixture helper, `ChooseAndPress`, is the natural place for them. It queues an answer that reads the title and presses the given button, chooses the command with `kTwinBit`, checks both counters and returns the title. Writing the steps out at each use would repeat the same lambda three times. Checking only `UnansweredDialogs()` in more places would repeat the weakness.

The lambda in the queued answer captures the local `title` by reference. If no dialog takes the answer, it would stay in the queue after the helper returns, and a later dialog could then write through a dangling reference. For that reason the helper calls `ClearDialogAnswers` before it returns as well as before it queues. The pending count is read before that second clearing, otherwise it would always be 0.

The table of commands and class ids is local to the loop's test at present. The new test walks the same five pairs, so the table moves into the fixture as `kCases`, with the same values in the same order. A `static constexpr` member array that is iterated by reference needs C++17 to do without a separate definition. The fixture header already uses an `if` with an initializer, so that language version is in use.

For the world that has its parts, the new test remembers the pointer `FindWorldPart` gives and runs the command with Cancel and then with OK. After each it expects the same pointer. That alone is not enough, because `FindWorldPart` presumably returns one match and could return the old part while a duplicate sits behind it. The test therefore ends with `Only` for each of the four field classes and for `TStopWhen`, which expects exactly one object of the class. For the stop conditions it also compares the result with `world->StopConditions()`.

Cancel deserves one more look. The loop checks that nothing was added, but not that the command is still available afterwards. A half-finished addition could leave the menu item grey while the part is absent, and the user would have no way to get the part. The next `Choose` does not clearly guard against this, since I would have to check whether the session refuses a disabled command. A direct `Enabled` check after Cancel states the expectation.

Collide and Do Not Collide share one precondition: the comment on `CommandsEnabled` says that both act when at least two of the world's bodies are selected. With body `a` alone selected, the present lines ask only about `cCollisionExclude`. If `cCollisionInclude` were offered for one body, they would pass. The new lines expect false for both commands in that state, in the world with a collision group and in the one without. In the world with the group, they also expect false for both once everything is deselected.

In the world without a collision group, the existing steps choose Do Not Collide, check the pairs and undo. Collide takes the other branch and is the subtler one, since the added group probably includes the pair already. An implementation that saw no pair to change might decide there was nothing to do and leave the world without a group. After the first Undo, I select the two bodies again, choose Collide and expect the group to be present, to know its world and to include the pair `(a, b)`. The pair `(a, c)` should collide too, as it does after Do Not Collide, because the group comes from the default world either way.

I reselect the bodies before Collide instead of relying on the selection to survive Undo, which these lines do not establish. I also look the group up again, because the object that `hits` pointed to has left the world and may be freed when the next command runs. A final Undo confirms that Collide's addition is taken back like the other. I do not assert which pairs a redone group holds, since that depends on how the command restores the group's links.

These are all expectations about behaviour that the headers and the neighbouring checks already describe, so no program code has to change with them. Every present check survives, either in place or inside `ChooseAndPress`, which the loop now uses for both buttons. What should be pinned down is exactly this set: a dialog for each choice, one part per kind, an offered command after Cancel, and the same selection rule for both collision commands.

@@ -42,6 +42,27 @@
     r->CalcRadius();
     r->SetWorldPose(ExtTriple{x, -1, 0});
     return r;
+  }
+  struct Case {
+    int16_t command;
+    int16_t classId;
+  };
+  static constexpr Case kCases[] = {{10420, 358}, {10421, 359}, {10422, 361}, {10423, 360}, {1056, 487}};
+  // Chooses a part's command and ends its dialog with the button; answers the dialog's title.
+  std::string ChooseAndPress(int16_t command, int button) {
+    plat::ClearDialogAnswers();
+    std::string title;
+    plat::QueueDialogAnswer({plat::Look([&](plat::HWND d) {
+                               char text[128] = {};
+                               plat::GetWindowText(d, text, sizeof text);
+                               title = text;
+                             }),
+                             plat::PressButton(button)});
+    Choose(int16_t(command | kTwinBit));
+    EXPECT_EQ(plat::UnansweredDialogs(), 0);
+    EXPECT_EQ(plat::PendingScriptedAnswers(), 0) << "its dialog took the answer";
+    plat::ClearDialogAnswers();
+    return title;
   }
   void SelectBoth(TDrawLink* a, TDrawLink* b) {
     world->DeselectAll();
@@ -89,6 +110,11 @@
   world->SetSelectedState(a, 1, 1);
   s.WaitForIdle();
   EXPECT_FALSE(Enabled(cCollisionExclude));
+  EXPECT_FALSE(Enabled(cCollisionInclude));
+  world->DeselectAll();
+  s.WaitForIdle();
+  EXPECT_FALSE(Enabled(cCollisionExclude)) << "no body";
+  EXPECT_FALSE(Enabled(cCollisionInclude)) << "no body";
   SelectBoth(a, b);
   EXPECT_TRUE(Enabled(cCollisionInclude));
   EXPECT_TRUE(Enabled(cCollisionExclude));
@@ -98,6 +124,25 @@
   EXPECT_EQ(hits->IncludesPair(a, b), 1) << "Collide";
 }
 
+// Where the part is there already, its command opens that part's dialog: neither Cancel nor OK
+// adds a second one.
+TEST_F(WorldParts, ACommandWhosePartIsThereAddsNoSecondOne) {
+  for (Case c : kCases) {
+    SCOPED_TRACE(c.command);
+    TLink* part = FindWorldPart(world, c.classId);
+    ASSERT_NE(part, nullptr);
+    for (int button : {2, 1}) {
+      EXPECT_FALSE(ChooseAndPress(c.command, button).empty()) << "its dialog opened";
+      EXPECT_EQ(FindWorldPart(world, c.classId), part) << "the part that was there";
+    }
+  }
+  EXPECT_NE(Only<TGravCnstr>(), nullptr);
+  EXPECT_NE(Only<TAirCnstr>(), nullptr);
+  EXPECT_NE(Only<TElectCnstr>(), nullptr);
+  EXPECT_NE(Only<TCustomCnstr>(), nullptr);
+  EXPECT_EQ(Only<TStopWhen>(), world->StopConditions());
+}
+
 // A world written before new worlds held their environment: each part's command is offered, and
 // choosing it adds the part from the default world and opens its dialog; OK keeps what was
 // typed, Undo takes the part away again, Redo brings it back; Cancel adds nothing.
@@ -105,31 +150,16 @@
   world_builder::RemoveEnvironment(world);
   s.WaitForIdle();
   gApplication->CommitLastCommand();
-  struct Case {
-    int16_t command;
-    int16_t classId;
-  };
-  for (Case c : {Case{10420, 358}, Case{10421, 359}, Case{10422, 361}, Case{10423, 360}, Case{1056, 487}}) {
+  for (Case c : kCases) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(FindWorldPart(world, c.classId), nullptr);
     ASSERT_TRUE(Enabled(c.command));
-    // Cancel: nothing is added.
-    plat::ClearDialogAnswers();
-    std::string title;
-    plat::QueueDialogAnswer({plat::Look([&](plat::HWND d) {
-                               char text[128] = {};
-                               plat::GetWindowText(d, text, sizeof text);
-                               title = text;
-                             }),
-                             plat::PressButton(2)});
-    Choose(int16_t(c.command | kTwinBit));
-    EXPECT_EQ(plat::UnansweredDialogs(), 0);
-    EXPECT_FALSE(title.empty()) << "its dialog opened";
+    // Cancel: nothing is added, and the command is still offered.
+    EXPECT_FALSE(ChooseAndPress(c.command, 2).empty()) << "its dialog opened";
     EXPECT_EQ(FindWorldPart(world, c.classId), nullptr) << "Cancel adds nothing";
+    EXPECT_TRUE(Enabled(c.command)) << "after Cancel";
     // OK: the part stays, with its group for a force field.
-    plat::QueueDialogAnswer({plat::PressButton(1)});
-    Choose(int16_t(c.command | kTwinBit));
-    EXPECT_EQ(plat::UnansweredDialogs(), 0);
+    EXPECT_FALSE(ChooseAndPress(c.command, 1).empty()) << "its dialog opened";
     TLink* part = FindWorldPart(world, c.classId);
     ASSERT_NE(part, nullptr);
     if (auto* field = dynamic_cast<TEnvCnstr*>(part)) {
@@ -157,6 +187,7 @@
   world->SetSelectedState(a, 1, 1);
   s.WaitForIdle();
   EXPECT_FALSE(Enabled(cCollisionExclude)) << "one body";
+  EXPECT_FALSE(Enabled(cCollisionInclude)) << "one body";
   SelectBoth(a, b);
   ASSERT_TRUE(Enabled(cCollisionExclude));
   Choose(cCollisionExclude | kTwinBit);
@@ -167,6 +198,17 @@
   EXPECT_EQ(hits->IncludesPair(a, c), 1);
   Choose(cUndo);
   EXPECT_EQ(FindWorldPart(world, 367), nullptr);
+  // Collide adds the group too, though the pair collides in it from the start.
+  SelectBoth(a, b);
+  ASSERT_TRUE(Enabled(cCollisionInclude));
+  Choose(cCollisionInclude | kTwinBit);
+  hits = dynamic_cast<TCollisionGroup*>(FindWorldPart(world, 367));
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(hits->fWorld, world);
+  EXPECT_EQ(hits->IncludesPair(a, b), 1);
+  EXPECT_EQ(hits->IncludesPair(a, c), 1);
+  Choose(cUndo);
+  EXPECT_EQ(FindWorldPart(world, 367), nullptr) << "Undo of Collide";
 }
 
 }  // namespace
